The busy-screen benchmark should not report a frame time for a screen that is only partly there. If the system font is missing or there is no usable temporary folder, an exception ends the whole program. If a picture cannot be written or loaded, or a label has no text to show, the run carries on and times an easier scene as if nothing were wrong. In each of these cases the benchmark should be skipped with a message saying what failed. The existing "no offscreen backend" message should also give the backend's own reason.

The number this benchmark produces is only useful if the timed screen is the intended one: a background, 200 sprites and a set of labels. At present the only preconditions checked are the scratch folder and the backend. `ok()` returns `backend_ != nullptr`, so once `SdlBackend::create` succeeds, `BM_BusyFrame` takes the screen to be complete, whatever happened in the rest of the constructor.

Several later steps can fail, and they fail in two different ways. `create_directories` and `copy_file` are called through their throwing overloads, and nothing in the constructor catches what they throw. `writePicture` reports failure through its `bool` result, but both calls discard it. So some setup failures are too loud and others are silent, and neither kind reaches the `SkipWithError` path that the function already has.

The font is the likeliest failure in practice. It is copied from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, a path that depends on the distribution and on the installed packages. On a machine without it, `copy_file` throws a `filesystem_error` out of the `BusyScreen` constructor and then out of the benchmark function. That most probably ends the process, and the scratch folder is left behind because the code after the inner scope never runs.

The silent failure is worse for a benchmark, because it yields a plausible number. Suppose the disk fills up while `tile_b.png` is being written. `writePicture` returns false, the result is dropped, and the sprite loop still asks for that file whenever `i % 4` is 1. According to the `Sprite` interface, a picture that cannot be loaded leaves the sprite empty, so 50 of the 200 sprites have nothing to draw. The frame gets cheaper and the reported time looks like an improvement.

With the new code the same situation stops at the write. `writeFiles` sets `error_` to "cannot write", the path of `tile_b.png` and the text from `SDL_GetError()`, then returns false. The constructor returns before it touches `FileUtils` or the `Director`. `ok()` is then false, and the benchmark is skipped with that message instead of timing 150 tiles.

For the missing font, the new code passes a `std::error_code` to `copy_file`. The error becomes "cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the system's description, and control returns normally to `BM_BusyFrame`. Since the function no longer unwinds through an exception, it leaves the inner scope as usual, and the folder removal mentioned in the comment there gets its turn.

One alternative is a single try/catch around the construction of `BusyScreen`. That would deal with the filesystem calls, but not with the discarded `bool` results, unless `writePicture` were made to throw too. The class already has a convention of stopping early and letting the caller ask `ok()`, so I extend that convention. The non-throwing overloads of `std::filesystem` fit it directly.

I move the file writing into a private `writeFiles`, because every step now needs its own exit and the constructor would otherwise be mostly error handling. A small `fail` helper stores the reason and returns false, which keeps each check to one statement. The tile names are needed both when writing the files and when creating the sprites, so they become a class constant, `kTiles`, in place of a local array. The sizes, colours and file names stay as they are, so a healthy machine draws the same scene as before.

Checking the writes is not enough by itself. A PNG that was written correctly can still fail to load, for example when the image library cannot decode it, and a font file that copies without error can still be unusable. What matters in the end is whether each node has something to draw, so I also check the scene itself: a `Sprite` must have a texture, and a `Label` must have a text size wider than zero.

I place that check after the first `mainLoop` call. A label might render its text when it is created or only when it is first drawn, and I would rather not depend on which. After one frame both are settled. The scene is safe to walk at that point because the director holds it through a `RefPtr`. If a node fails the check, the screen is fully built and the destructor tears it down as it does after a normal run.

Walking `scene->getChildren()` covers the background, the tiles and the labels in one loop, without separate lists for each. `describe()` already exists for logs and names the picture or the label's text, so the message can point at the node concerned. The two `dynamic_cast`s per child run once during setup and never inside the timed loop, so they do not affect the measurement.

The temporary folder has the same weakness one level up. `fs::temp_directory_path()` can throw, for instance when `TMPDIR` names a folder that does not exist, and this happens before there is any screen whose `ok()` could be asked. I use the `error_code` overload there as well and skip with "no temporary folder" and the system's description. Nothing has been created by then, so returning at once leaves nothing to clean up.

`ok()` now means that no error was recorded, and this has to include the backend case. The constructor therefore sets `error_` there too, with "no offscreen backend: " in front of the text that `create` supplies. That text was collected into a local string and then thrown away. Because of the fixed prefix, `error_` is non-empty even if the backend gives no reason. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a plain C string as well as newer ones.

To verify this, I would run the benchmark with `TMPDIR` set to a missing folder, and again on a machine without the DejaVu font. Both runs should end with a skipped benchmark and a reason, and the second should leave no scratch folder behind. Making one tile unwritable should give a skip that names that tile's file. On a complete machine the benchmark should still report its time, which also shows that the new scene check accepts a healthy screen.

@@ -46,8 +46,10 @@
     return ok;
 }
 
-// Owns the backend and fills the shared Director with one scene. When no backend can be made the
-// constructor stops early, so ok() must be checked before frame() is called.
+// Owns the backend and fills the shared Director with one scene. When a part of the screen cannot be
+// made the constructor stops early, so ok() must be checked before frame() is called. A screen with
+// parts missing would be quicker to draw and its time would mean nothing, so it counts as a failure
+// and error() tells which part it was.
 class BusyScreen {
   public:
     explicit BusyScreen(const std::string& dir) {
@@ -57,18 +59,11 @@
         o.audio = false;
         std::string error;
         backend_ = engine::SdlBackend::create(o, &error);
-        if (!backend_) return;
-        fs::create_directories(dir + "/GFX");
-        fs::create_directories(dir + "/fonts");
-        // The labels below ask for "Thonburi", so an installed font is copied under that name.
-        // copy_file throws here if the source is missing.
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir + "/fonts/Thonburi.ttf",
-                      fs::copy_options::overwrite_existing);
-        writePicture(dir + "/GFX/back.png", 1136, 720, 40, 60, 90, false);
-        const char* tiles[] = {"tile_a", "tile_b", "tile_c", "tile_d"};
-        // The sizes are 48x48, 64x56, 80x64 and 96x72, with green at 0, 40, 80 and 120.
-        for (int i = 0; i < 4; ++i)
-            writePicture(dir + "/GFX/" + tiles[i] + ".png", 48 + 16 * i, 48 + 8 * i, 255, 40 * i, 200, true);
+        if (!backend_) {
+            error_ = "no offscreen backend: " + error;
+            return;
+        }
+        if (!writeFiles(dir)) return;
         engine::FileUtils::getInstance()->setSearchPaths({dir});
         engine::Director* d = engine::Director::getInstance();
         d->setBackend(backend_.get());
@@ -79,7 +74,7 @@
         back->setAnchorPoint(engine::Vec2(0, 0));
         scene->addChild(back);
         for (int i = 0; i < 200; ++i) {
-            auto* s = engine::Sprite::create(std::string("GFX/") + tiles[i % 4] + ".png");
+            auto* s = engine::Sprite::create(std::string("GFX/") + kTiles[i % 4] + ".png");
             // The positions are scattered but the same on every run: x stays in 40..1099 and y in
             // 40..679. Sprite 11 lands at 47, 623.
             s->setPosition(static_cast<float>(40 + (i * 97) % 1060), static_cast<float>(40 + (i * 53) % 640));
@@ -103,6 +98,18 @@
         d->runWithScene(scene);
         // One frame is run here so that first-frame work stays out of the timings.
         d->mainLoop(1.0f / 60);
+
+        // A file that was written well may still fail to load, which leaves an empty sprite or
+        // label. This is looked at after the first frame, when every text has been rendered.
+        for (engine::Node* node : scene->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(node);
+            auto* label = dynamic_cast<engine::Label*>(node);
+            bool empty = (sprite && !sprite->getTexture()) || (label && label->getTextSize().width <= 0);
+            if (empty) {
+                fail("nothing to draw for " + node->describe());
+                return;
+            }
+        }
     }
 
     ~BusyScreen() {
@@ -114,7 +121,9 @@
         backend_.reset();
     }
 
-    bool ok() const { return backend_ != nullptr; }
+    bool ok() const { return error_.empty(); }
+    // Why the screen could not be made; empty when ok().
+    const std::string& error() const { return error_; }
 
     void frame() {
         ++tick_;
@@ -130,13 +139,53 @@
     }
 
   private:
+    static constexpr const char* kTiles[] = {"tile_a", "tile_b", "tile_c", "tile_d"};
+
+    // Keeps the reason for error(). Always false, for the caller to return.
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    // Puts the font and the pictures the scene reads into dir. Stops at the first one that fails.
+    bool writeFiles(const std::string& dir) {
+        std::error_code ec;
+        for (const char* sub : {"/GFX", "/fonts"}) {
+            fs::create_directories(dir + sub, ec);
+            if (ec) return fail("cannot create " + dir + sub + ": " + ec.message());
+        }
+        // The labels ask for "Thonburi", so an installed font is copied under that name.
+        const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        fs::copy_file(font, dir + "/fonts/Thonburi.ttf", fs::copy_options::overwrite_existing, ec);
+        if (ec) return fail("cannot copy " + font + ": " + ec.message());
+
+        const std::string back = dir + "/GFX/back.png";
+        if (!writePicture(back, 1136, 720, 40, 60, 90, false))
+            return fail("cannot write " + back + ": " + SDL_GetError());
+        // The sizes are 48x48, 64x56, 80x64 and 96x72, with green at 0, 40, 80 and 120.
+        for (int i = 0; i < 4; ++i) {
+            const std::string tile = dir + "/GFX/" + kTiles[i] + ".png";
+            if (!writePicture(tile, 48 + 16 * i, 48 + 8 * i, 255, 40 * i, 200, true))
+                return fail("cannot write " + tile + ": " + SDL_GetError());
+        }
+        return true;
+    }
+
+    std::string error_;  // empty while all went well
     std::unique_ptr<engine::SdlBackend> backend_;
     std::vector<engine::Sprite*> sprites_;  // held by the scene
     unsigned long tick_ = 0;
 };
 
 void BM_BusyFrame(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "zorm-bench-XXXXXX").string();
+    // Without the error code this call throws when TMPDIR names no folder.
+    std::error_code tempError;
+    fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        state.SkipWithError(("no temporary folder: " + tempError.message()).c_str());
+        return;
+    }
+    std::string pattern = (temp / "zorm-bench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp rewrites the X's in place and needs a terminated, writable string.
     buf.push_back('\0');
@@ -149,7 +198,7 @@
         // The inner scope closes the screen before its folder is removed.
         BusyScreen screen(dir);
         if (!screen.ok()) {
-            state.SkipWithError("no offscreen backend");
+            state.SkipWithError(screen.error().c_str());
         } else {
             std::vector<double> ms;
             for (auto _ : state) {
